The whole-frame VIC-II tests compare pixels with the bare values 0x9a, 0x86 and 0x36. The reader has to remember which one is border, background or foreground. The corner of the text display is repeated as 32 and 51, and sometimes it is folded into sums such as 33, 41 or 250, so the link to the display window is lost. Please make the pixel checks say which colour they expect, and make the positions measured from the display's edges say so. Each value should be stated in one place. The same pixels must still be checked against the same values.

The pixel checks in these tests all have the same shape: read a pixel of the draw buffer at a screen position and compare it with a palette index. Three indexes occur: 0x9a for the border, 0x86 for the background and 0x36 for the character foreground. Their meaning is carried by the messages on some checks, and other checks have no message at all. In the smaller-windows test, for example, the check at (41, 60) expects 0x86, and nothing on that line says that this is the background.

The positions have a similar problem. The top left corner of the 40x25 display is at x 32 and line 51, and the text-screen test writes it in two ways: as a sum, as in 32 + 39 * 8, and already added up, as in 33, 35 and 39. The smaller-windows test uses 33 and 41 beside 32 + 313, and the disabled-display test uses lines 51 and 250. Someone reading 250 has to work out that it is the last of the 200 display lines that start at 51.

I want one definition for each of these facts, placed above the fixture class where all the tests can use it: three colours, the display's corner, and its width and height. The width gives a name to the first border pixel to the right of the display, and the height gives a name to the display's last line. A changed colour mapping or display position would then be corrected in one place for these checks, and a wrong expectation would be easier to spot.

I considered a helper that takes a character position and a bit pattern and checks all eight pixels of a character row. It would shorten the text-screen test, but a failure would then be reported from inside the helper unless it also carried a trace message. It would also change which pixels are checked, which goes beyond a readability change. Named constants keep each assertion on its own line, with its own location in a failure report, so I prefer them.

I make the constants plain int rather than uint8_t. The pixel function returns uint8_t, and the literals it is compared with today are ints, so int constants keep the same comparison and the same way of printing the expected value. A uint8_t constant would probably be printed as a character first, which is harder to read. For the positions, int matches the parameters of pixel, and the braced list in the disabled-display loop remains a list of int.

Some example values confirm that nothing moves. The check at pixel(33, 51) expects 0x86; with the names it reads DISPLAY_X + 1 and DISPLAY_Y, which are 33 and 51, and it expects BACKGROUND_COLOUR, which is 0x86. The right edge of the 38-column window is read at 32 + 313, which is 345, and DISPLAY_X + 313 gives 345 too. The last line in the disabled-display loop is 250, and DISPLAY_Y + DISPLAY_HEIGHT - 1 is 51 + 200 - 1, again 250.

Not every number should get a name. Positions such as (0, 30), (10, 100) and (383, 100) are sample points in the border, and x 100 is just some column inside the display. Line 53 in the 24-row check is explained by its own message, which says that the display starts at line 55. Tying these to the display corner would suggest a relation that the checks do not rely on, so they stay as literals. The factors 39 * 8 and 24 * 8 also stay, because they already say last column and last row in characters.

No new test case is needed, since the existing assertions are the subject here. What matters is that each one survives with the same coordinates, the same expected index and the same message, including the one EXPECT_NE on line 56, which must still compare with the border colour. The constants depend on the colours and the scroll position that the fixture programs into the chip, so their comments should say that they hold for the fixture's set-up. Whoever changes that set-up then knows where to look.

@@ -6,6 +6,18 @@
 using namespace vicii_test;
 
 namespace {
+
+// The fixture's colours 14, 6 and 2 as the DTV palette indexes found in the draw buffer.
+constexpr int BORDER_COLOUR = 0x9a;
+constexpr int BACKGROUND_COLOUR = 0x86;
+constexpr int FOREGROUND_COLOUR = 0x36;
+
+// The 40x25 display on the screen, with the fixture's scroll position: its top left pixel
+// and its size.
+constexpr int DISPLAY_X = 32;
+constexpr int DISPLAY_Y = 51;
+constexpr int DISPLAY_WIDTH = 320;
+constexpr int DISPLAY_HEIGHT = 200;
 
 class ViciiFrame : public ::testing::Test {
 protected:
@@ -38,21 +50,21 @@
     EXPECT_EQ(g->first_displayed_line, 16u);
     EXPECT_EQ(g->last_displayed_line, 287u);
 
-    EXPECT_EQ(pixel(0, 30), 0x9a) << "top border";
-    EXPECT_EQ(pixel(10, 100), 0x9a) << "left border";
-    EXPECT_EQ(pixel(383, 100), 0x9a) << "right border";
-    EXPECT_EQ(pixel(100, 260), 0x9a) << "bottom border";
+    EXPECT_EQ(pixel(0, 30), BORDER_COLOUR) << "top border";
+    EXPECT_EQ(pixel(10, 100), BORDER_COLOUR) << "left border";
+    EXPECT_EQ(pixel(383, 100), BORDER_COLOUR) << "right border";
+    EXPECT_EQ(pixel(100, 260), BORDER_COLOUR) << "bottom border";
     // Character 1, row 0 is $91: pixels 0, 3 and 7 are foreground.
-    EXPECT_EQ(pixel(32, 51), 0x36) << "foreground colour 2";
-    EXPECT_EQ(pixel(33, 51), 0x86) << "background colour 6";
-    EXPECT_EQ(pixel(35, 51), 0x36);
-    EXPECT_EQ(pixel(39, 51), 0x36);
+    EXPECT_EQ(pixel(DISPLAY_X, DISPLAY_Y), FOREGROUND_COLOUR) << "foreground colour 2";
+    EXPECT_EQ(pixel(DISPLAY_X + 1, DISPLAY_Y), BACKGROUND_COLOUR) << "background colour 6";
+    EXPECT_EQ(pixel(DISPLAY_X + 3, DISPLAY_Y), FOREGROUND_COLOUR);
+    EXPECT_EQ(pixel(DISPLAY_X + 7, DISPLAY_Y), FOREGROUND_COLOUR);
     // Row 1 of character 1 is $22.
-    EXPECT_EQ(pixel(32 + 2, 52), 0x36);
-    EXPECT_EQ(pixel(32 + 1, 52), 0x86);
+    EXPECT_EQ(pixel(DISPLAY_X + 2, DISPLAY_Y + 1), FOREGROUND_COLOUR);
+    EXPECT_EQ(pixel(DISPLAY_X + 1, DISPLAY_Y + 1), BACKGROUND_COLOUR);
     // The last column and the last row.
-    EXPECT_EQ(pixel(32 + 39 * 8, 51 + 24 * 8), 0x36);
-    EXPECT_EQ(pixel(32 + 320, 51), 0x9a);
+    EXPECT_EQ(pixel(DISPLAY_X + 39 * 8, DISPLAY_Y + 24 * 8), FOREGROUND_COLOUR);
+    EXPECT_EQ(pixel(DISPLAY_X + DISPLAY_WIDTH, DISPLAY_Y), BORDER_COLOUR);
 }
 
 TEST_F(ViciiFrame, SmallerWindowsNarrowTheDisplay)
@@ -60,19 +72,19 @@
     vicii_store(0xd011, 0x13);  // 24 rows
     vicii_store(0xd016, 0x00);  // 38 columns
     run_frames(2);
-    EXPECT_EQ(pixel(33, 60), 0x9a) << "38 columns: the first column is border";
-    EXPECT_EQ(pixel(41, 60), 0x86);
-    EXPECT_EQ(pixel(32 + 313, 60), 0x9a);
-    EXPECT_EQ(pixel(100, 53), 0x9a) << "24 rows: the display starts at line 55";
-    EXPECT_NE(pixel(100, 56), 0x9a);
+    EXPECT_EQ(pixel(DISPLAY_X + 1, 60), BORDER_COLOUR) << "38 columns: the first column is border";
+    EXPECT_EQ(pixel(DISPLAY_X + 9, 60), BACKGROUND_COLOUR);
+    EXPECT_EQ(pixel(DISPLAY_X + 313, 60), BORDER_COLOUR);
+    EXPECT_EQ(pixel(100, 53), BORDER_COLOUR) << "24 rows: the display starts at line 55";
+    EXPECT_NE(pixel(100, 56), BORDER_COLOUR);
 }
 
 TEST_F(ViciiFrame, DisplayDisabledShowsBorderOnly)
 {
     vicii_store(0xd011, 0x0b);
     run_frames(2);
-    for (int y : {51, 100, 250}) {
-        EXPECT_EQ(pixel(100, y), 0x9a) << y;
+    for (int y : {DISPLAY_Y, 100, DISPLAY_Y + DISPLAY_HEIGHT - 1}) {
+        EXPECT_EQ(pixel(100, y), BORDER_COLOUR) << y;
     }
 }
 
